On Linux the editor needs the host's timer for repaints and the clip indicator. When the host refuses that timer, the editor still opens and reports success, leaving a window that may never respond. Opening should fail instead, with no window left on screen.

openWindow sets `open`, calls joinHostLoop and returns true whatever happens there. In joinHostLoop a refused registerTimer only sets `timer` to kInvalidId, and the code then goes on to the descriptor. On a platform where needsHostLoop is set, nothing else regularly delivers the window's repaints or its clip indicator tick; onFd makes the same idleWindow call, but only when the descriptor has events. If the descriptor is not watched either, mouse events are not handled at all. The user sees a dead picture, and the host is told that the editor opened.

I want openWindow to treat a missing timer as a failed opening. joinHostLoop returns void and is declared in the header, so I leave its signature alone and test `timer` against kInvalidId after the call; that value already means that no timer is held. On failure openWindow calls closeWindow, the normal way down, so `open` should not stay set on a window that is gone. Registering the timer before the window opens would avoid creating the window briefly, but it would need its own undo when the backend cannot open, so I keep the present order.

joinHostLoop should also stop at the refusal. Registering a descriptor for a window that is about to close would only make the host add it and drop it again. This means that a host which refuses the timer but would watch the descriptor no longer gets a window. That window could answer the mouse, but its repaints and clip indicator would lack their regular call, so I prefer a clear failure. Where needsHostLoop is false, the new check does not apply and opening still returns true.

Take needsHostLoop true and registerTimer returning false, with descriptor 7 available. Today registerFd is called with 7 and openWindow returns true; with the change registerFd is not called, the window is closed and openWindow returns false. If registerTimer succeeds with id 3, both versions go on to the descriptor and return true. A test should pin down the refused case: the result is false, the backend is closed and no descriptor is registered. It should also check that a later show succeeds once the host grants the timer, which probably works because the parent is kept.

@@ -72,6 +72,12 @@
     if (!parent || !plugin.editorLink().openWindow(parent)) return false;
     open = true;
     joinHostLoop();
+    // Without the timer the picture would stand there dead, neither
+    // repainted nor ticking: better no window, and the host told so.
+    if (plugin.editorPlatform().needsHostLoop && timer == kInvalidId) {
+        closeWindow();
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +93,12 @@
 void EditorGui::joinHostLoop() {
     if (!plugin.editorPlatform().needsHostLoop) return;
     const Host& host = plugin.hostOf();
-    if (timers && !timers->registerTimer(&host, kIdleMilliseconds, &timer)) timer = kInvalidId;
+    // The timer first: a window that is refused it does not stay open, and
+    // the host need not watch a descriptor that is about to go.
+    if (!timers || !timers->registerTimer(&host, kIdleMilliseconds, &timer)) {
+        timer = kInvalidId;
+        return;
+    }
     const int descriptor = plugin.editorPlatform().eventDescriptor(plugin.editorLink().windowBackend());
     if (descriptors && descriptor >= 0 && descriptors->registerFd(&host, descriptor, kPosixFdRead))
         watched = descriptor;
